On Windows, a folder treats two names that differ only in letter case as the same file, but the check for name collisions within a set compares names byte for byte. A set holding "Setup.bin" and "setup.bin" passes the check, although both files go to the same place and one overwrites the other. The same happens when a file's name matches a segment name or hidden name of another file except for case. On Windows, please detect these collisions for the ASCII letters A to Z, and report both names as the set spells them. Results on other systems must not change.

`ChercherCollisionNoms` decides whether two files of a set would compete for a name in the destination folder. It registers every file that will be written in `noms`, registers its hidden names in `caches`, then asks `Proprietaire` whether any local name is reserved by another file. All of these lookups use the default string hash and equality, so two names match only when their bytes are identical. That is right for a file system that distinguishes case. It is wrong on Windows, which the program supports: there, "Setup.bin" and "setup.bin" normally open the same file.

Take a set with "Setup.bin" and "setup.bin", both with valid plans. Today the first `noms.emplace` inserts "Setup.bin" and the second inserts "setup.bin" as a separate key, so `neuf` is true both times. In the second loop neither name is reserved by the other, and the function returns `std::nullopt`. The task only logs a collision message when it gets a pair, so on Windows this set goes ahead and both files write to one place. With a case-folded key, both names become "setup.bin" on Windows, the second `emplace` finds the first entry, and the result is the pair "Setup.bin", "setup.bin".

The segment check has the same gap. Suppose "Data.pak" has three segments and another file is called "data.pak.2". Today `Proprietaire` splits at the last dot, reads index 2 and looks up "data.pak", which does not match the key "Data.pak". It then falls through to the hidden names, finds nothing and returns `nullptr`. With folded keys the lookup succeeds on Windows, 2 is below the segment count of 3, and "Data.pak" is returned as the owner. A file called "data.pak.3" still passes, because the bound on the index does not move.

I want one definition of when two names are equal, applied to everything that enters or queries the maps. A small function, `CleNom`, returns the name in the form used for comparison, and both maps are keyed by its result. The alternative is a custom hash and equality on the two maps, which would keep the `std::string_view` keys of `Noms` and avoid some copies. However, the hash and the equality would have to agree with each other, and that is more machinery than a handful of short strings per set deserves. Since `Noms` then owns its keys, it has the same type as `NomsCaches`, and one alias is enough for both.

Order matters for the hidden names. `NomCache` shortens a name that is too long and completes it with a fingerprint of its text, so folding the local name before the call could yield a hidden name that is never created on disk. I therefore compute the hidden name from the real `NomLocal` and fold the result. A file named ".SETUP.BIN.VERROU" then matches the fallback lock of "setup.bin" on Windows.

The folding is limited to Windows by a compile-time constant, because on a case-sensitive system "A.bin" and "a.bin" are two legitimate files and refusing them would break sets that work today. Elsewhere `CleNom` returns an unchanged copy, so each comparison gives the result it gives now. I use a constant rather than placing the whole function under the preprocessor, so that the folding code is compiled on every platform and cannot rot unnoticed.

Only the letters A to Z are folded. Windows also equates accented letters such as "É" and "é", but handling them properly needs the system's own case table and a conversion of the name's encoding, which is a larger piece of work. Bytes outside A to Z pass through untouched, so a multi-byte character is never altered and two names are never merged wrongly because of one. The comment on the function states this limit.

The folded keys must not leak into the result. Both return statements take the names from the `Ingredient` objects, not from the map keys, so the message shows the spellings the user knows. The order of the pair also stays the same: the file already registered or the owner of the reserved name comes first, and the file that runs into it comes second. The `autre != f.get()` test compares pointers, so folding does not affect it.

The existing test compares the result with an expected pair for a table of sets, which suits new cases well. Under Windows, it should pin down the two names that differ only in case, the segment name with a different case, its neighbour just past the last segment, and an upper-case lock name. On other systems, the same sets should give no collision, which protects the unchanged behaviour there.

@@ -13,8 +13,25 @@
 // Noms cachés réservés à chaque fichier : son assemblage, son verrou de repli.
 constexpr std::string_view kSuffixesCaches[] = {kSuffixeAssemblage, kSuffixeVerrou};
 
-using Noms = std::unordered_map<std::string_view, const Ingredient*>;
-using NomsCaches = std::unordered_map<std::string, const Ingredient*>;
+// Windows tient « A.bin » et « a.bin » pour un seul fichier.
+#ifdef _WIN32
+constexpr bool kCasseIgnoree = true;
+#else
+constexpr bool kCasseIgnoree = false;
+#endif
+
+// Le fichier qui tient chaque nom ; les clés viennent toutes de CleNom.
+using Noms = std::unordered_map<std::string, const Ingredient*>;
+
+// La forme sous laquelle deux noms se comparent : le nom même, ou ses lettres ASCII en
+// minuscules si le système ignore la casse. Les autres octets (lettres accentuées
+// comprises) restent tels quels.
+std::string CleNom(std::string_view nom) {
+    std::string cle(nom);
+    for (char& c : cle)
+        if (kCasseIgnoree && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return cle;
+}
 
 // "N" décimal sans zéro de tête (la forme "%d" des noms de segments) ; -1 sinon.
 long long IndexDecimal(std::string_view texte) {
@@ -33,17 +50,16 @@
            PlanSegments(ing).Defaut(ing.Crcs.size()) == DefautPlan::Aucun;
 }
 
-// Le fichier dont `nom` serait un nom réservé ; `nullptr` si aucun.
-const Ingredient* Proprietaire(const std::string& nom, const Noms& noms, const NomsCaches& caches) {
-    if (const auto point = nom.rfind('.'); point != std::string::npos) {
-        const std::string_view vue = nom;
-        const long long index = IndexDecimal(vue.substr(point + 1));
-        const auto trouve = noms.find(vue.substr(0, point));
+// Le fichier dont le nom de clé `cle` (CleNom) serait un nom réservé ; `nullptr` si aucun.
+const Ingredient* Proprietaire(const std::string& cle, const Noms& noms, const Noms& caches) {
+    if (const auto point = cle.rfind('.'); point != std::string::npos) {
+        const long long index = IndexDecimal(std::string_view(cle).substr(point + 1));
+        const auto trouve = noms.find(cle.substr(0, point));
         if (index >= 0 && trouve != noms.end() &&
             index < static_cast<long long>(PlanSegments(*trouve->second).Nombre()))
             return trouve->second;
     }
-    const auto cache = caches.find(nom);
+    const auto cache = caches.find(cle);
     return cache == caches.end() ? nullptr : cache->second;
 }
 } // namespace
@@ -51,16 +67,17 @@
 std::optional<std::pair<std::string, std::string>>
 ChercherCollisionNoms(const EnsembleFichiers& ensemble) {
     Noms noms;
-    NomsCaches caches;
+    Noms caches;
     for (const auto& f : ensemble.Fichiers) {
         if (!SeraEcrit(*f)) continue;
-        const auto [place, neuf] = noms.emplace(f->NomLocal, f.get());
+        const auto [place, neuf] = noms.emplace(CleNom(f->NomLocal), f.get());
         if (!neuf) return std::make_pair(place->second->NomLocal, f->NomLocal);
+        // La clé se tire du nom caché réel : son empreinte dépend de la casse du nom local.
         for (const std::string_view suffixe : kSuffixesCaches)
-            caches.emplace(NomCache(f->NomLocal, suffixe), f.get());
+            caches.emplace(CleNom(NomCache(f->NomLocal, suffixe)), f.get());
     }
     for (const auto& f : ensemble.Fichiers)
-        if (const Ingredient* autre = Proprietaire(f->NomLocal, noms, caches);
+        if (const Ingredient* autre = Proprietaire(CleNom(f->NomLocal), noms, caches);
             SeraEcrit(*f) && autre && autre != f.get())
             return std::make_pair(autre->NomLocal, f->NomLocal);
     return std::nullopt;
